Reading a packed field of a GPU device, context, queue or event record means spelling out an integer type by hand, although the record's member already has one. Nothing ties the two together: a 32-bit read into a 64-bit uid would compile and silently drop the upper bits. Signed and enum members need a cast as well. We want the width and signedness of packed integers and optional packed integers to follow from the member that receives them, with the stored order still easy to read in each decoder. Decoded values, failures and their messages must stay as they are.

Each decoder takes packed fields off the front of bytes with one statement per member, and each statement states the type twice: once in the member and once in the template argument of codec::read_packed or codec::read_optional_packed. The two types agree today, so no record is decoded wrongly. The weakness is that the compiler does not check the agreement.

The failure I want to rule out is a quiet one. If someone wrote device.uid = codec::read_packed<std::uint32_t>(bytes), the result would widen implicitly to the 64-bit member, and a uid above 32 bits would lose its upper half without any diagnostic. Because the records are linked by uid, a truncated uid would probably show up much later, as an event whose queue cannot be found. Adding or retyping a member carries the same risk, since both places have to be changed together.

The casts are a second symptom of the same cause. gpu_family and queue_type are read as std::uint32_t and then converted to std::int32_t, and api is read as std::uint32_t and then converted to graphics_api_t. None of this is needed: read_packed keeps the low bits of the decoded 64-bit value for a narrower target, and it accepts enum types as well as integers. Asking for the member's own type gives the same bits in one step.

So I let the member choose the type. A small function template, read_packed_field, takes the span and a reference to the member, and deduces the argument for read_packed from that reference. An overload for std::optional deduces the inner type and calls read_optional_packed, so the presence byte is still handled by the codec. Overload resolution prefers the std::optional version for optional members because it is more specialised. On top of these, read_packed_fields takes several members in stored order, which turns a run of statements into one list that reads like the layout.

The order of evaluation is the part that must not go wrong, because every read moves the span. A call such as f(read(a), read(b)) would leave the order of its arguments unspecified. A fold over the comma operator is sequenced from left to right, so the first member listed is read first. The template takes the span by reference, so a later statement in the decoder continues where the list ended. Since the order now lives in argument lists as well as in statements, the comment at the top of the file has to say so.

I considered simply writing decltype(device.uid) as the template argument. That ties the types together, but it makes every line longer and still names the member twice, so a copied line could pair the wrong two members. I also considered overloads for strings and string lists. queue.name and event.labels are read by functions that take no type argument, so they have no mismatch to prevent, and I leave these two reads as plain codec calls. The labels sit between command_buffer_handle and stage, so the event decoder needs a separate call for stage after them.

Take a device record with the bytes 01 7F FF FF FF FF 0F. Under the present lines uid is 1 and gpu_id is -1; the family is read as 4294967295 and the cast makes it -1. With the deduced type, the family is read directly as std::int32_t from the low 32 bits of the same value, which is also -1. For a context record 02 01 7F 80 01 02, both ways give uid 2, device_uid 1, pid 4294967295, context 128 and the API value 2, which is vulkan.

Failures keep their behaviour because the same codec functions run on the same bytes in the same order. A record cut inside a packed field still fails at that field, and the tag check in decode_hw_event stays ahead of all the fields. An absent handle remains an empty optional, distinct from a handle of 0. One limit is worth remembering: a plain bool member would be deduced as a packed integer, not as a raw flag byte, so a future flag would need its own read. No record has such a member today.

The existing tests already decode one record of each kind and cut records short, so they should hold without modification. What deserves pinning in addition is a family encoded both as 7F and as FF FF FF FF 0F, each giving -1, and a uid above 32 bits that survives intact. An event with a different value in every field would catch any swap inside the argument lists, including one between two handles of the same type.

@@ -1,7 +1,8 @@
 /*
  * Decodes the packed records of GPU devices, contexts, queues and events. Each read takes its
- * field off the front of the span, so the order of the statements is the stored format and must
- * not change. The records are linked by uid: an event names its queue, a queue its context and a
+ * field off the front of the span, so the order of the statements, and of the members inside one
+ * read_packed_fields call, is the stored format and must not change.
+ * The records are linked by uid: an event names its queue, a queue its context and a
  * context its device.
  */
 #include "analysis/cam/hw_records.hpp"
@@ -16,36 +17,48 @@
 
 constexpr std::uint8_t hw_event_tag = 0;
 
+// Reads one packed integer or enum as the type of the member that receives it. A narrower member
+// keeps the low bits, which restores negative numbers: 4294967295 becomes -1 in a std::int32_t.
+template <typename field_t>
+void read_packed_field(byte_span_t& rest, field_t& field)
+{
+    field = codec::read_packed<field_t>(rest);
+}
+
+// An optional member is stored with a presence byte in front of the packed value.
+template <typename value_t>
+void read_packed_field(byte_span_t& rest, std::optional<value_t>& field)
+{
+    field = codec::read_optional_packed<value_t>(rest);
+}
+
+// Reads the members in the order given; the comma fold guarantees left to right.
+template <typename... field_ts>
+void read_packed_fields(byte_span_t& rest, field_ts&... fields)
+{
+    (read_packed_field(rest, fields), ...);
+}
+
 } // namespace
 
 hw_device_record_t decode_hw_device(byte_span_t bytes)
 {
     hw_device_record_t device;
-    device.uid = codec::read_packed<std::uint64_t>(bytes);
-    device.gpu_id = codec::read_packed<std::int64_t>(bytes);
-    // Read as unsigned and then converted, which restores negative numbers: 4294967295 becomes -1.
-    device.gpu_family = static_cast<std::int32_t>(codec::read_packed<std::uint32_t>(bytes));
+    read_packed_fields(bytes, device.uid, device.gpu_id, device.gpu_family);
     return device;
 }
 
 hw_context_record_t decode_hw_context(byte_span_t bytes)
 {
     hw_context_record_t context;
-    context.uid = codec::read_packed<std::uint64_t>(bytes);
-    context.device_uid = codec::read_packed<std::uint64_t>(bytes);
-    context.pid = codec::read_packed<std::uint32_t>(bytes);
-    context.context = codec::read_packed<std::uint64_t>(bytes);
-    context.api = static_cast<graphics_api_t>(codec::read_packed<std::uint32_t>(bytes));
+    read_packed_fields(bytes, context.uid, context.device_uid, context.pid, context.context, context.api);
     return context;
 }
 
 hw_queue_record_t decode_hw_queue(byte_span_t bytes)
 {
     hw_queue_record_t queue;
-    queue.uid = codec::read_packed<std::uint64_t>(bytes);
-    queue.context_uid = codec::read_packed<std::uint64_t>(bytes);
-    queue.hw_queue_iid = codec::read_packed<std::uint64_t>(bytes);
-    queue.queue_type = static_cast<std::int32_t>(codec::read_packed<std::uint32_t>(bytes));
+    read_packed_fields(bytes, queue.uid, queue.context_uid, queue.hw_queue_iid, queue.queue_type);
     queue.name = codec::read_string(bytes);
     return queue;
 }
@@ -59,18 +72,12 @@
     hw_event_record_t event;
     // The record has a duration but no start time; perfetto_events_tracker_t::add_event takes that
     // from the index key.
-    event.duration = codec::read_packed<std::int64_t>(bytes);
-    event.queue_uid = codec::read_packed<std::uint64_t>(bytes);
-    event.submission_id = codec::read_packed<std::uint64_t>(bytes);
-    event.sequence_id = codec::read_packed<std::uint64_t>(bytes);
-    event.event_id = codec::read_packed<std::uint64_t>(bytes);
+    read_packed_fields(bytes, event.duration, event.queue_uid, event.submission_id, event.sequence_id, event.event_id);
     // The optional fields keep an absent handle apart from a handle of 0, which the job texts and
     // the event definitions rely on.
-    event.render_target_handle = codec::read_optional_packed<std::uint64_t>(bytes);
-    event.render_pass_handle = codec::read_optional_packed<std::uint64_t>(bytes);
-    event.command_buffer_handle = codec::read_optional_packed<std::uint64_t>(bytes);
+    read_packed_fields(bytes, event.render_target_handle, event.render_pass_handle, event.command_buffer_handle);
     event.labels = codec::read_string_list(bytes);
-    event.stage = codec::read_optional_packed<std::uint32_t>(bytes);
+    read_packed_fields(bytes, event.stage);
     return event;
 }
 
